An imported source's explore URL is examined for unsupported constructs only when the whole text starts with a script marker. Most explore URLs are instead a list of titled categories, either "title::url" pieces or a JSON array of objects with a title and a url, and those get no check. A category that needs a browser or a script therefore fails only when it is opened. Please have the import check the URL rule of each category in both forms and report problems under exploreUrl, naming the category concerned. These problems must not make the source unrunnable.

The explore check in finish_source has one branch. When the trimmed explore_url starts with "@js:" or "<js>", the whole text goes to check.script as non-blocking code. Any other explore URL passes through without a look. That leaves out the ordinary case, where the field holds a list of categories and each category has a title and a URL rule of its own.

Those URLs are rules of the same kind as searchUrl: they can carry script pieces, placeholders and an options object. The header of this module promises that finish_source adds every construct that cannot run here, and the comment on Problem::blocking names explore as a place whose problems are non-blocking. So the data model already has room for these reports, and only the walk over the categories is missing.

Checker::url_rule is the natural tool, because it already takes a URL rule, a field name and a blocking flag, and it returns at once for blank text. I could hand it the whole explore_url, but that would be wrong. split_url_options cuts at the first comma followed by a brace, so with several categories everything after the first options object would be read as part of that object. The text has to be taken apart first, and each URL checked separately.

I add explore_entries for that. If the text starts with "[" and parse_json_lenient gives an array, each object in it yields a title and a url, and a value that is absent or not a string counts as empty. Otherwise the text is split at line breaks and at "&&", and each piece is divided at its first "::". A piece without "::" is a bare heading with no URL, so it is skipped. The reader of explore pages probably splits the text the same way, which I still have to check, because a different split would report on URLs that are never requested.

The field name stays "exploreUrl" for every category. Inventing a field per category would give Problem::field values that match no JSON key, while its comment describes it as a place such as "searchUrl" or "header". The cost is that add keeps at most one problem per kind and field, so if three categories need a browser, only the first is reported. I accept that, since a long category list would otherwise flood the problem list with the same complaint.

With a single report per kind, the detail should say which category it is about. I give Checker an entry member that is empty by default, and add puts it in front of the detail when it is set. entry_url_rule sets it, calls url_rule and clears it again, so later checks of the TOC or content do not inherit a category title. Passing the title through url_rule and scan_features as another parameter would touch every add call in them for the sake of one caller. A category without a title leaves entry empty, and its problem keeps the plain detail.

Take "玄幻::/xh/{{page}}.html,{"webView":true}". Under the present lines it starts with neither marker, so the explore check adds nothing. Under the new lines explore_entries returns one entry with the title 玄幻 and the URL rule after "::", and url_rule receives that rule with blocking set to false. The webView option is then reported as ProblemKind::web_view in exploreUrl, and whatever detail url_rule supplies comes out with "entry 玄幻: " before it.

For a JSON example, take [{"title":"完本","url":"@js:list()"},{"title":"分类"}] in a build without scripts. At present this is also silent, because the text starts with "[" and not with "@js:". With the change, the first object gives a JavaScript problem whose detail is just "entry 完本", as I expect url_rule to pass no detail for that kind. The second object has no url, so its URL is empty and url_rule returns before checking anything.

A category title may itself start with a bracket, as in "[热门]::/hot". That text begins with "[" but should not parse as a JSON array, so it falls through to the "::" form and is still checked. An explore URL that begins with a script marker keeps its present path, because the list form is only the else branch. Since the flag passed for categories is always false, the new problems cannot clear source.runnable. A caller does see more entries in source.problems for sources whose categories use such constructs.

Tests should pin down both list forms, each with a webView option, and expect a non-blocking web_view problem in exploreUrl that names the category. They should also cover a heading without "::", a JSON object without a url, two categories with the same problem yielding only the first, and a TOC problem after an explore problem whose detail carries no category title. Any existing test that compares a complete problem list for a source with explore categories deserves a look, because that list can now be longer.

@@ -27,6 +27,8 @@
 struct Checker {
     std::vector<Problem>& problems;
     bool scripts_available;
+    // Title of the list entry being checked, put in front of each detail; empty outside of lists.
+    std::string entry{};
 
     // At most one problem per kind and field is kept. The first one added keeps its blocking flag
     // and detail, and any later one with the same kind and field is dropped.
@@ -36,6 +38,9 @@
                 return;
             }
         }
+        if (!entry.empty()) {
+            detail = "entry " + entry + (detail.empty() ? std::string() : ": " + detail);
+        }
         problems.push_back(Problem{.kind = kind,
                                    .field = std::move(field),
                                    .detail = std::move(detail),
@@ -77,6 +82,15 @@
             }
             scan_features(text, field, blocking);
         }
+    }
+
+    // The URL rule of one entry of a list field. Its problems name the entry by its title, and
+    // since they share the field, only the first entry with a given kind of problem is reported.
+    void entry_url_rule(std::string title, std::string_view text, const std::string& field,
+                        bool blocking) {
+        entry = std::move(title);
+        url_rule(text, field, blocking);
+        entry.clear();
     }
 
     // Unlike rule(), script use is decided from the URL text itself, not from a compiled program.
@@ -129,6 +143,48 @@
         scan_features(text, field, blocking);
     }
 };
+
+// One category of an explore URL.
+struct ExploreEntry {
+    std::string title;
+    std::string url; // a URL rule; empty when the category has none
+};
+
+// The categories of an explore URL that is not a script: a JSON array of objects with title and
+// url, or "title::url" pieces separated by line breaks or "&&".
+std::vector<ExploreEntry> explore_entries(std::string_view text) {
+    std::vector<ExploreEntry> entries;
+    // A title may start with "[" too, so text that is no JSON array is read as pieces.
+    if (text.starts_with("[")) {
+        const auto parsed = parse_json_lenient(text);
+        if (parsed.ok() && parsed.value.is_array()) {
+            const auto string_at = [](const nlohmann::ordered_json& item, const std::string& key) {
+                const auto it = item.find(key);
+                if (it == item.end() || !it->is_string()) {
+                    return std::string();
+                }
+                return std::string(trim(it->get<std::string>()));
+            };
+            for (const auto& item : parsed.value) {
+                if (item.is_object()) {
+                    entries.push_back({string_at(item, "title"), string_at(item, "url")});
+                }
+            }
+            return entries;
+        }
+    }
+    for (std::string_view line : split(text, "\n")) {
+        for (std::string_view piece : split(line, "&&")) {
+            // A piece without "::" is a heading with no URL.
+            const auto mark = piece.find("::");
+            if (mark != std::string_view::npos) {
+                entries.push_back({std::string(trim(piece.substr(0, mark))),
+                                   std::string(trim(piece.substr(mark + 2)))});
+            }
+        }
+    }
+    return entries;
+}
 
 // loginUrl junk such as {"url":"null"} is no login at all.
 bool real_login_url(std::string_view text) {
@@ -236,9 +292,14 @@
         list_fields(s.explore, p.explore, "ruleExplore", false);
     }
     const std::string_view explore = trim(s.explore_url);
-    // Only an explore URL that starts with a script marker is checked.
+    // An explore URL that starts with a script marker is checked as script, any other one category
+    // by category. Neither ever blocks.
     if (istarts_with(explore, "@js:") || istarts_with(explore, "<js>")) {
         check.script(explore, "exploreUrl", false);
+    } else {
+        for (const ExploreEntry& e : explore_entries(explore)) {
+            check.entry_url_rule(e.title, e.url, "exploreUrl", false);
+        }
     }
     const BookInfoRules& i = s.info;
     for (auto [text, program, name] : {std::tuple{&i.init, &p.init, "init"},
